When a store changes its own pick-list template while the program is open, later pick lists still come out in the old layout until the program is restarted. The next pick list should use the template as it was last saved, so that a corrected layout reaches the warehouse straight away. A template that has not changed should still not be loaded again for each run.

PreparePickList keeps RvPickListProject open between runs. It reloads the project only when ProjectFile() differs from sTemplate or when the project is not Active(). Both conditions look at the path and the open state, and neither looks at the file itself. The existing comment allows for a store's own file appearing between two runs, and that works because the path changes. Saving that same file again leaves the path unchanged, so CreateRenderer goes on working from the definitions read the first time.

Take a template at /reports/pick-list.rav that is 2048 bytes long and was saved at 08:00, with one pick list already made from it. The store widens a column, and at 08:30 the file is saved with 2100 bytes. On the next run the present condition compares /reports/pick-list.rav with itself and finds the project active, so Close, SetProjectFile and Open are skipped and the old column width is used. With the new check, the stamp kept from the first load starts with 2048 and the 08:00 time, while the fresh one starts with 2100 and carries the 08:30 time. They differ, so the project is closed and loaded again. If nobody touches the file, both stamps are equal and the open project is reused as before.

The shortest cure would be to close and open the project on every call. That would give up the reuse the existing code deliberately provides, and would parse an unchanged template again each time. I prefer to remember which state of the file was loaded, using its size and modification time from QFileInfo, which the file already uses. The remembered value belongs to the loaded project, so I keep it as a dynamic property on RvPickListProject. TRvProject is a QObject, so this needs no new member on the form. The path and Active() checks stay in the condition, because they still cover a switch between templates and a project that is not open.

The order of the steps matters. I take the stamp before Open() reads the file, so if someone saves during loading, the remembered stamp is the older one and the next run reloads. I store it only after Open() succeeds. If the newly saved template is faulty, Open() throws and the pick list fails with that error instead of quietly using the old layout. The project should then be inactive, so the next run tries again. The built-in template's stamp does not change while the program runs, so it is still loaded once. A file rewritten with the same size and the same modification time is not noticed, which I accept.

A test should make a pick list from a store template, rewrite that file with a visibly different layout and a later modification time, and check that the second renderer follows the new layout. A second case should replace a valid template with a broken one, expect the error, then restore a valid file and expect a renderer again.

@@ -14,6 +14,17 @@
 void DeclareColumn(TRvCustomConnection *connection, const QString &sName, int iWidth, const QString &sFullName)
 {
     connection->WriteField(sName, dtString, iWidth, sFullName, QString());
+}
+
+// The dynamic property of the pick-list project that holds the stamp of the template it has loaded.
+const char kTemplateStampProperty[] = "TemplateStamp";
+
+// Tells one saved state of a template file from another by size and time of the last change. The
+// template built into the program has the same stamp for as long as the program runs.
+QString TemplateStamp(const QString &sTemplate)
+{
+    const QFileInfo info(sTemplate);
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -107,12 +118,19 @@
     // renderer goes through the rows.
     fPickLines = builder.Lines();
     const QString sTemplate = PickListTemplate();
+    // Taken before the file is read, so that a change made while it loads is seen by the next run.
+    const QString sStamp = TemplateStamp(sTemplate);
     // An open project is kept for the next run and loaded again only when another template
-    // applies, for instance after a store's own file has appeared.
-    if (RvPickListProject->ProjectFile() != sTemplate || !RvPickListProject->Active()) {
+    // applies, for instance after a store's own file has appeared, or when the template in use
+    // has been saved again since it was loaded.
+    const bool bLoaded = RvPickListProject->Active() && RvPickListProject->ProjectFile() == sTemplate
+                         && RvPickListProject->property(kTemplateStampProperty).toString() == sStamp;
+    if (!bLoaded) {
         RvPickListProject->Close();
         RvPickListProject->SetProjectFile(sTemplate);
         RvPickListProject->Open();
+        // Reached only when the template could be loaded; Open() throws otherwise.
+        RvPickListProject->setProperty(kTemplateStampProperty, sStamp);
     }
     return RvPickListProject->CreateRenderer(kPickListReport);
 }
